Loading and saving PNGs works, but this code releases its resources by hand. Each early return has to repeat the right mix of frees and decoder-state cleanup, and the line that prints a lodepng error is written out five times. A new failure path can easily leak a buffer or report differently from the others.

Rewrite this part so that PNG buffers and lodepng states are released automatically on every return, and lodepng errors are reported from one place. Results, printed messages and function signatures must stay as they are for callers.

The load and save functions here are short, but much of their length is bookkeeping. In `decodePngMemory` the header is inspected with a `LodePNGState` that is initialised and cleaned up by hand. Then an `Image` record is allocated, and if decoding fails, both the pixel buffer and the record are freed before returning. `decodePng` frees the file bytes on two paths, and `writePng8` frees the encoded bytes and cleans up a second state at its end.

None of these paths leaks today, as far as I can follow them. The weakness is that the correctness depends on each return repeating the right releases. Someone who adds a check between the decode and the end of `decodePngMemory` has to remember `free(data)` and `free(image)`, and nothing in the code forces that.

Error reporting has the same shape. The call that prints `error %u: %s\n` with the code and `lodepng_error_text` appears for the inspection, for the decoding, for a null filename, for a failed file load and for a failed write. These are five copies of one rule, and they agree only because nobody has changed one of them alone.

Lodepng allocates through out-parameters, so I want an owner that can offer the address of its pointer. A `std::unique_ptr` with a `free` deleter cannot do that directly: each call would still need a raw pointer first and a wrapping step afterwards, which brings back the gap I want to close. A small struct, `PngBytes`, with a `data` pointer, a `size` and a destructor that calls `free` fits the calls better. `free` is the release that the present code already uses for these buffers.

For the state I derive `PngState` from `LodePNGState`, with `lodepng_state_init` in the constructor and `lodepng_state_cleanup` in the destructor. Derivation instead of a member keeps the field assignments in `writePng8` as they are, because `state.info_raw` and `state.encoder` still resolve, and `&state` converts to the pointer type that lodepng expects. Both types delete copying, since a copy would release the same memory twice. They go in an unnamed namespace, because they are details of this source file.

The reporter is `reportError`. It prints the line for a non-zero code and returns whether there was an error, so a caller can write one condition and return. `encodePng` has nothing left to do after the report, so it ignores the result. I leave the message for an unsupported pixel size and the one for an image that is too large alone, because they do not carry a lodepng code.

One buffer must outlive its scope: the decoded pixels become `image->data`, and the caller owns them from then on. `PngBytes` therefore has a `release` method that returns the pointer and clears the member, so the destructor then frees a null pointer, which does nothing. Forgetting this call would leave the returned image with freed memory, so it is the most delicate point of the rewrite.

The order in `decodePngMemory` changes slightly. Today the `Image` record is allocated before decoding, which is why the failure branch has to free it. If I allocate it only after decoding succeeds, that branch has nothing of the kind to undo. `checkedMalloc` never returns null, because it ends the process on failure, so no new error path appears between the decode and the hand-over of the pixels.

Take `decodePng(nullptr, 3)`. Under the present lines the null check prints the line for code 78 and returns null. Under the new lines the conditional picks `fileNotFoundError` without calling `lodepng_load_file`, `reportError(78)` prints the same line, and the function returns null while the destructor frees a null pointer. For a path that cannot be opened, the code comes from `lodepng_load_file` in both cases and takes the same route.

Now take a PNG with a valid 10 x 10 header whose pixel data is damaged, loaded with `bpp` 4. The present code passes inspection, allocates the record, gets a non-zero code from `lodepng_decode32`, prints it, frees `data` and `image`, and returns null. The new code calls the same decoder with the same arguments, prints the same line through `reportError`, and returns null. Any partial buffer is freed by `pixels`, and no record exists yet. If the data is intact, the caller gets a record with width 10, height 10, `bpp` 4 and the decoder's buffer, as before.

Two lifetimes deserve a check. The inspection state now lives until `decodePngMemory` returns instead of ending right after the inspection. It holds only header information, so the extra memory during decoding should be negligible, and I do not think a separate scope is worth it. In `writePng8` the return value is computed before the destructors run, so `lodepng_save_file` still sees live encoded bytes, and both the bytes and the state are gone before `encodePng` prints anything. A failed encoding still skips the save, because the non-zero code is returned first.

I keep `lodepng_decode24` and `lodepng_decode32` instead of decoding through the state from the inspection. Reusing that state looks tempting, but the convenience functions may choose decoder settings of their own, and a difference there could change which files are accepted. The explicit encoder settings also stay, including `auto_convert` set to 0, since the step images depend on them.

The tests should confirm that nothing moves for callers: null results for a null filename, a missing file and damaged bytes, exactly one error line for each lodepng failure, and unchanged pixels after a round trip. The tests already load missing files and write into a missing directory, so those cases have a natural place. Running the damaged-data and failed-write cases under a leak and address checker would pin down the part this rewrite is about, and reading and then freeing `image->data` from a successful load would catch a missing `release`.

@@ -9,6 +9,43 @@
 // lodepng's code for a file that cannot be opened; "-i" without a path is
 // reported the same way.
 static const unsigned fileNotFoundError = 78;
+
+// Prints lodepng's line for a non-zero code; returns whether there was an error.
+static bool reportError(unsigned errorCode) {
+    if (errorCode == 0) return false;
+    log_info("error %u: %s\n", errorCode, lodepng_error_text(errorCode));
+    return true;
+}
+
+namespace {
+
+// Bytes that lodepng allocates through its out-parameters; freed with the
+// scope unless release() hands them to a new owner.
+struct PngBytes {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+
+    PngBytes() = default;
+    PngBytes(const PngBytes&) = delete;
+    PngBytes& operator=(const PngBytes&) = delete;
+    ~PngBytes() { free(data); }
+
+    unsigned char* release() {
+        unsigned char* released = data;
+        data = nullptr;
+        return released;
+    }
+};
+
+// A lodepng state that is initialised and cleaned up with its scope.
+struct PngState : LodePNGState {
+    PngState() { lodepng_state_init(this); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() { lodepng_state_cleanup(this); }
+};
+
+}  // namespace
 
 static bool loadBppSupported(uint8_t bpp) {
     if (bpp == 3 || bpp == 4) return true;
@@ -29,14 +66,8 @@
     if (!loadBppSupported(bpp)) return nullptr;
 
     unsigned width = 0, height = 0;
-    LodePNGState state;
-    lodepng_state_init(&state);
-    unsigned errorCode = lodepng_inspect(&width, &height, &state, png, size);
-    lodepng_state_cleanup(&state);
-    if (errorCode != 0) {
-        log_info("error %u: %s\n", errorCode, lodepng_error_text(errorCode));
-        return nullptr;
-    }
+    PngState state;
+    if (reportError(lodepng_inspect(&width, &height, &state, png, size))) return nullptr;
     if (!imageSizeSupported(width, height, bpp)) {
         log_info("error: image of %u x %u pixels is too large "
                  "(sides up to 65535, fewer than 2^30 pixels and 2^31 bytes)\n",
@@ -44,60 +75,45 @@
         return nullptr;
     }
 
+    PngBytes pixels;
+    const unsigned errorCode =
+        bpp == 3 ? lodepng_decode24(&pixels.data, &width, &height, png, size)
+                 : lodepng_decode32(&pixels.data, &width, &height, png, size);
+    if (reportError(errorCode)) return nullptr;
+
     Image* image = static_cast<Image*>(checkedMalloc(sizeof(Image)));
-    unsigned char* data = nullptr;
-    errorCode = bpp == 3 ? lodepng_decode24(&data, &width, &height, png, size)
-                         : lodepng_decode32(&data, &width, &height, png, size);
-    if (errorCode != 0) {
-        log_info("error %u: %s\n", errorCode, lodepng_error_text(errorCode));
-        free(data);
-        free(image);
-        return nullptr;
-    }
     image->width = width;
     image->height = height;
     image->bpp = bpp;
-    image->data = data;
+    image->data = pixels.release();
     return image;
 }
 
 Image* decodePng(const char* filename, uint8_t bpp) {
     if (!loadBppSupported(bpp)) return nullptr;
-    if (filename == nullptr) {
-        log_info("error %u: %s\n", fileNotFoundError, lodepng_error_text(fileNotFoundError));
-        return nullptr;
-    }
-    unsigned char* png = nullptr;
-    size_t size = 0;
-    const unsigned errorCode = lodepng_load_file(&png, &size, filename);
-    if (errorCode != 0) {
-        log_info("error %u: %s\n", errorCode, lodepng_error_text(errorCode));
-        free(png);
-        return nullptr;
-    }
-    Image* image = decodePngMemory(png, size, bpp);
-    free(png);
-    return image;
+    PngBytes png;
+    const unsigned errorCode = filename == nullptr
+                                   ? fileNotFoundError
+                                   : lodepng_load_file(&png.data, &png.size, filename);
+    if (reportError(errorCode)) return nullptr;
+    return decodePngMemory(png.data, png.size, bpp);
 }
 
 // lodepng's file encoders pick the smallest colour type that holds the pixels
 // (a palette or 1-bit grey for a thresholded image); the step images must stay
 // 8-bit in the colour type asked for, so the choice is switched off.
 static unsigned writePng8(const char* filename, const Image* image, LodePNGColorType colorType) {
-    LodePNGState state;
-    lodepng_state_init(&state);
+    PngState state;
     state.info_raw.colortype = colorType;
     state.info_raw.bitdepth = 8;
     state.info_png.color.colortype = colorType;
     state.info_png.color.bitdepth = 8;
     state.encoder.auto_convert = 0;
-    unsigned char* png = nullptr;
-    size_t size = 0;
-    unsigned errorCode = lodepng_encode(&png, &size, image->data, image->width, image->height, &state);
-    if (errorCode == 0) errorCode = lodepng_save_file(png, size, filename);
-    free(png);
-    lodepng_state_cleanup(&state);
-    return errorCode;
+    PngBytes png;
+    const unsigned errorCode =
+        lodepng_encode(&png.data, &png.size, image->data, image->width, image->height, &state);
+    if (errorCode != 0) return errorCode;
+    return lodepng_save_file(png.data, png.size, filename);
 }
 
 void encodePng(const char* filename, const Image* image) {
@@ -115,6 +131,5 @@
         default:
             return;
     }
-    const unsigned errorCode = writePng8(filename, image, colorType);
-    if (errorCode != 0) log_info("error %u: %s\n", errorCode, lodepng_error_text(errorCode));
+    reportError(writePng8(filename, image, colorType));
 }
